When the worker pool runs dry while its idle handler is still running from an earlier rest, a second worker starts the same handler alongside the first, so the handler must cope with overlapping itself. A drain that times out can also empty the pool between two steps of a worker. Nobody then runs the handler for the lines already written, and threads blocked in waitIdle are not woken. The handler should run one call at a time, still follow the last finished work, and waiters should be released whenever the pool comes to rest.

The pool's notion of rest has three parts: nothing pending, nothing running, and no idle handler at work. The worker that finishes the last item computes `dry` under the lock, raises `idleRunning_`, releases the lock, calls `idleHandler_`, then locks again to lower the count and announce idleness. That is sound as long as only one worker goes through it at a time, but nothing enforces that.

`idleRunning_` is a plain count, and the `dry` test does not look at it. Take two workers A and B with a handler installed. A finishes task one, finds the pool dry, raises `idleRunning_` from 0 to 1 and enters the handler. Task two arrives, B runs it, and B also finds `pending_` empty and `running_` at 0. B raises the count to 2 and enters the same handler while A is still inside it.

Whatever the handler does, it now does it twice at once. For a logger it is probably some kind of flush, so the overlap is wasted work at best, and at worst the handler needs a lock that its author had no reason to expect. The pool knows when it rests, so the pool is the right place to keep the calls apart.

The second weakness is in `drain`. When its wait times out, it removes the pending lines and releases their bytes, but it does not check whether that left the pool at rest. Usually some worker is still running an item and will notice when it finishes. However, the present worker lets go of the mutex after settling one item and takes it again to fetch the next one, and `drain` can get in between.

Suppose one worker has just written a 40-byte line while lines of 50 and 60 bytes wait. It sees a non-empty `pending_`, so `dry` is false and it neither runs the handler nor notifies `idle_`. If `drain` times out at that moment, it takes 2 lines and 110 bytes, and the pool is empty with `running_` at 0. The worker comes back, finds nothing and sleeps. The 40-byte line never gets its handler run unless more work arrives, and a thread already blocked in `waitIdle` sleeps on although `idle()` is true. The log manager does call both `drain` and `waitIdle`, so the two can meet if they run on different threads.

The simplest cure for the overlap would be a mutex around the handler call. It would keep the calls apart, but B would then block on it and be lost to the pool while lines wait, and every dry moment would still queue its own call. Skipping the handler when one is already running is worse, because A's call may have started before B's line was written, and nothing would follow that line.

What I want is to remember that another run is due. `idleRunning_` can carry that without a new member, because it is an unsigned integer and the rest test only needs it to be zero when there is nothing to wait for. I give it two bits, `kHandlerRunning` with value 1 and `kHandlerOwed` with value 2. A worker that finds the pool dry sets the owed bit, and a worker may start the handler only when the value is exactly `kHandlerOwed`, which means that a run is due and none is under way.

Replaying the first example, A claims the run and the value is 1. B takes task two, finishes it and sets the owed bit, so the value is 3, and B goes back to waiting for work. A returns from the handler and clears the running bit, which leaves 2. It does not announce idleness, because `idle()` is still false. It goes round the loop, claims the owed run, and the value is 1 again. After the second call it reaches 0 and `idle_` is notified. The handler ran twice, one call after the other, and the second call began after task two had ended.

Taking an item clears the owed bit. Once work is in hand the pool is no longer at rest, and the worker that next finds it dry will set the bit again, so the owed run is postponed and not lost. It also means that several dry moments during one long handler call collapse into a single further call. `waitIdle` keeps its promise because `running_` is above zero from the moment the bit is cleared until the next settling, and that settling either finds more work or owes the run again.

For the gap that `drain` can slip into, I hold one `unique_lock` through the whole of `run` and release it only while sleeping, around the item's task and around the handler. Settling an item and picking the next one, or claiming the handler, then happen without letting go of the mutex. In the 40, 50 and 60 byte example, `drain` either times out while the first line is still being written, in which case the worker finds the pool dry and runs the handler, or it finds the worker already holding the next line. This also saves a lock round trip per item.

One case remains for `drain` itself. Lines may have been offered to a sleeping pool and be removed before any worker wakes. No worker then has anything to settle, so `drain` has to notify `idle_` when `idle()` holds after the removal. No handler run is needed there, because those lines were never written and earlier work has already had its run, or still has the owed bit set. The returned `rested` stays false as it does today, because it reports how the wait ended.

Shutdown needs a careful look, since a worker leaves when `stopping_` is set and nothing is pending. The owed run is checked before that exit, so a worker that has just settled the last item claims the run first. If another worker is inside the handler with the value at 3, the others may leave safely, because the one inside will come round and find the owed bit. The joins in the destructor therefore also cover an owed handler run, and the comment there should say so.

Without a handler the path stays short: a dry pool notifies `idle_` directly and neither bit is ever set. The item's closure is still reset before the mutex is taken again, so a line's text is destroyed outside the lock. The `QueuedItem` that goes out of scope under the lock holds an empty function.

A test should use two workers and a handler that blocks on its first call, submit a second task meanwhile, and check that the number of handler calls in progress never exceeds one and that a further call starts after the second task ends. Another should let a drain time out behind a blocked line, release it, and check that `waitIdle` returns after the handler has run. The case of lines removed before any worker wakes depends on scheduling, so I would rely on reading the code for that one.

@@ -2,8 +2,10 @@
  * Implements the worker pool: a mutex-guarded deque of items, a count of waiting line bytes, and
  * two condition variables, one to wake workers and one to signal rest. Workers take one item at a
  * time and run it outside the lock. They then settle the counts and, once nothing is pending or
- * running, run the idle handler and announce idleness. drain sets a deadline shared with the
- * workers, waits, and on timeout drops the lines still pending.
+ * running, owe the idle handler a run. One worker at a time pays that debt; a rest reached while
+ * the handler runs is paid by one more run after it. Idleness is announced when nothing is owed.
+ * drain sets a deadline shared with the workers, waits, and on timeout drops the lines still
+ * pending, announcing idleness itself if that leaves the pool at rest.
  */
 #include "detail/ConcurrentQueue.h"
 
@@ -19,6 +21,15 @@
 // How much longer than the drain limit drain() waits for work that is still running.
 constexpr auto kStuckTaskGrace = std::chrono::seconds(1);
 
+// The bits of idleRunning_. It is zero, as idle() asks, only when the handler neither runs nor has
+// a run to come.
+//
+// A worker is inside the idle handler. No other worker enters it meanwhile.
+constexpr unsigned kHandlerRunning = 1U;
+// The pool ran dry and the handler has not started since. Taking an item clears this bit, because
+// the worker that next finds the pool dry sets it again.
+constexpr unsigned kHandlerOwed = 2U;
+
 } // namespace
 
 ConcurrentQueue::ConcurrentQueue(unsigned threads, Task idleHandler, std::string label,
@@ -32,7 +43,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Workers leave only when nothing is pending, so these joins wait for all submitted work.
+    // Workers leave only when nothing is pending and no handler run is left for them to start, so
+    // these joins wait for all submitted work and for the idle handler after it.
     for (auto& worker : workers_) {
         worker.join();
     }
@@ -77,6 +89,7 @@
 
 void ConcurrentQueue::waitIdle() {
     std::unique_lock lock(mutex_);
+    // A handler run that is owed but not started keeps idle() false, just as a running one does.
     idle_.wait(lock, [this] { return idle(); });
 }
 
@@ -92,6 +105,11 @@
         const auto taken = QueuedItem::takeLines(pending_);
         discarded_ += taken.lines;
         lineBytes_ -= taken.bytes;
+        // If no worker had woken for those lines yet, none will settle them: other waiters learn
+        // of the rest from here. The handler is not owed a run for lines that were never written.
+        if (idle()) {
+            idle_.notify_all();
+        }
     }
     // Each drain reports and resets the discarded count.
     return {std::exchange(discarded_, 0), rested};
@@ -99,48 +117,53 @@
 
 void ConcurrentQueue::run() {
     BackgroundPriority::applyToCurrentThread(label_);
+    // Released only while sleeping, running an item or running the handler. Settling one item and
+    // choosing what comes next is thus a single step, which drain() cannot interrupt.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        QueuedItem item;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-            // Reached only when stopping with nothing left to run.
-            if (pending_.empty()) {
-                return;
+        wake_.wait(lock, [this] {
+            return stopping_ || !pending_.empty() || idleRunning_ == kHandlerOwed;
+        });
+        if (pending_.empty() && idleRunning_ == kHandlerOwed) {
+            // The owed bit goes before the handler starts, so a rest reached during this run sets
+            // it again and this worker finds it on its next round.
+            idleRunning_ = kHandlerRunning;
+            lock.unlock();
+            idleHandler_();
+            lock.lock();
+            idleRunning_ &= ~kHandlerRunning;
+            if (idle()) {
+                idle_.notify_all();
             }
-            item = std::move(pending_.front());
-            pending_.pop_front();
-            ++running_;
+            continue;
         }
+        // Reached only when stopping with nothing left to run. A run owed while another worker is
+        // still inside the handler is left to that worker.
+        if (pending_.empty()) {
+            return;
+        }
+        QueuedItem item = std::move(pending_.front());
+        pending_.pop_front();
+        ++running_;
+        idleRunning_ &= ~kHandlerOwed; // put off until the pool is dry again
+        lock.unlock();
         const bool discard = item.isLine() && drainEnd_.passed();
         if (!discard) {
             item.task();
         }
         item.task = nullptr; // the line's text goes before the pool counts it as written
-        bool dry = false;
-        {
-            std::lock_guard lock(mutex_);
-            --running_;
-            lineBytes_ -= item.lineBytes;
-            discarded_ += discard ? 1 : 0;
-            // Dry when no item waits and no worker is running one.
-            dry = pending_.empty() && running_ == 0;
-            if (dry) {
-                pending_.shrink_to_fit(); // a burst's blocks go back
-            }
-            // idleRunning_ is raised before unlocking, so idle() stays false and waiters sleep
-            // until the handler has finished.
-            if (dry && idleHandler_) {
-                ++idleRunning_;
-            } else if (dry) {
-                idle_.notify_all();
-            }
-        }
-        if (dry && idleHandler_) {
-            idleHandler_();
-            std::lock_guard lock(mutex_);
-            --idleRunning_;
-            if (idle()) {
+        lock.lock();
+        --running_;
+        lineBytes_ -= item.lineBytes;
+        discarded_ += discard ? 1 : 0;
+        // Dry when no item waits and no worker is running one.
+        if (pending_.empty() && running_ == 0) {
+            pending_.shrink_to_fit(); // a burst's blocks go back
+            // The debt is noted before the lock is next released, so idle() stays false and
+            // waiters sleep until the handler has finished.
+            if (idleHandler_) {
+                idleRunning_ |= kHandlerOwed;
+            } else {
                 idle_.notify_all();
             }
         }
